A SimFaultPlan filled in by code can hold values that the JSON limits rule out, and SimFaultInjector uses them as they are. An oversized sliceBytes is truncated, perhaps to a zero bound, and a negative pauseMs becomes a negative pause. A NaN chance even passes the JSON check. Valid chances below a millionth never hold.

The injector should keep to the JSON limits however the plan was built, using the closest allowed value, with NaN as 0, and plan() should report those values. Parsing should refuse NaN. Finer chances should hold as often as stated, even if that occasionally takes a further draw.

The limits on a fault plan exist in one place today, the JSON readers. chanceOf checks a chance against 0 and 1, intOf checks an integer against 0 and a maximum, and the SliceBytes and CutAfterBytes readers have checks of their own. SimFaultInjector copies whatever plan it receives into plan_ without looking at it. SimFaultPlan is a plain struct with public members, so code can fill one in directly and skip every one of those checks.

The worst result is in slice(). It casts plan_.sliceBytes to std::uint32_t and passes it to below() as the bound, and below() takes a modulo by that bound. Where std::size_t has 64 bits, a sliceBytes of 4294967296 becomes 0 after the cast, so the modulo divides by zero. A sliceBytes of 4294967299 becomes 3, so a plan that asks for enormous pieces gets pieces of 1 to 3 bytes. Neither is what the plan says, and the second one gives no sign that anything went wrong.

pauseMs has a milder form of the same problem. A value of -5 goes straight into a std::chrono::milliseconds, and every piece after the first then carries a pause of -5 ms. What a sender does with a negative wait is its own affair, but the injector should not produce one.

NaN is the case that gets past both sides. chanceOf rejects a value when it is below 0 or above 1, and NaN is neither, so it is accepted. JsonCpp reads NaN from text only when special floats are allowed, but a Json::Value built in code can hold one at any time. In chance() the value then passes both early returns, because NaN <= 0 and NaN >= 1 are false, and it reaches a cast to std::uint32_t. Converting NaN to an integer is undefined behaviour in C++.

The last gap concerns values that are perfectly valid. chance() multiplies the probability by kDrawResolution and truncates the product. For 0.0000005 the product is about 0.5, the truncated threshold is 0, and no draw is below 0. The fault is configured and accepted, yet it can never happen. The declaration of chance() promises a draw that holds with the given chance, so I treat this as the same kind of defect: an edge value of the plan that the injector does not honour.

I want one definition of each limit, used by both sides. Small predicates for a chance, a bounded integer, a slice size and a cut point state what is allowed, and the JSON readers call them in place of their own comparisons. isChance() is written as value >= 0 && value <= 1, which is false for NaN, so the parser refuses NaN with the reason it already gives for a bad chance. The other readers accept exactly the values they accept today.

For plans that do not come from JSON, the constructor passes its copy through withinLimits(). A value above its limit becomes the limit, a negative amount or chance becomes 0, NaN becomes 0, and a cut point below -1 becomes -1, which means never. With this, a sliceBytes of 4294967296 is stored as 1048576 and a pauseMs of -5 is stored as 0. The seed and the two flags have no invalid values, so they are left alone.

I considered throwing from the constructor instead. The connection code assigns a new injector over an existing one, and it has no error path for that step that I know of, so an exception there could end a simulation over a bad number. I also considered guarding slice() and chance() separately. That would leave plan() handing out the raw values, and the owner probably reads members such as lateMs and unknownIdFlood from it. Correcting the stored plan once covers those readers as well.

chance() still needs its own protection, because it is public and takes any double. Writing the first test as !(probability > 0) sends NaN the same way as 0, without a draw. Infinity already returns true through the second test, and negative values already return false.

For fine chances I keep the first draw as it is and look further only when it is undecided. If the draw differs from the whole number of millionths, the comparison gives the answer it gives today. If the two are equal, what is left of the product is a probability within that one millionth, and it is decided by another draw in the same way. With 0.0000005 the first draw has to be 0, and a second draw then holds in about half the cases, which together makes the requested chance. Simply raising kDrawResolution would have been shorter, but it would change the modulo behind every draw in chance() and so could change what an existing seed replays.

Replay is the property I most want to protect. For 0.25 the product is exactly 250000, so a draw of 249999 holds, and a draw of 250000 leaves no remainder and returns false after a single draw, exactly as now. A chance with a remainder can take one more draw when the first draw equals the threshold, which is one draw value in a million. From that point the sequence for that seed shifts. I accept that, because those are precisely the cases where today's answer ignores part of the probability.

The loop in chance() ends because it goes round again only when a draw equals the threshold exactly, and it stops as soon as the remainder is 0. Even an extremely small probability therefore nearly always costs a single draw. I see no need for a cap on the number of rounds.

In slice() the arithmetic can stay as it is. Once the stored sliceBytes is at most kMaxSliceBytes, the cast loses nothing, and the test for a value above 0 keeps the bound positive. I want a comment there to say so, because the safety of the cast now depends on the constructor. The opening comment of the file and the comment on kDrawResolution need new wording too, since the limits no longer belong to the parsers alone and a chance is no longer cut off at millionths.

Tests should build plans in code with a sliceBytes of 4294967296, guarded for 64-bit std::size_t, a pauseMs of -5 and a NaN garbage, and then check plan() and the pauses from slice(). Another should give parse() a Json::Value holding NaN and expect false with the plan untouched. For the draws, a fixed seed at 0.25 should match a comparison against a std::mt19937 seeded alike. A chance of 0.0000005 should hold at least once over some tens of millions of draws with a seed chosen for the test.

@@ -4,7 +4,9 @@
  * number, so the same seed and the same sequence of calls repeat the same choices. mangle() alters
  * the check code of a finished packet and puts junk in front of it. slice() splits bytes into
  * timed pieces and keeps a running byte count to place the cut. The simfaults parsers check each
- * JSON member against a table that also says whether it may act on forwarded streams.
+ * JSON member against a table that also says whether it may act on forwarded streams. The limits of
+ * the values hold for plans filled in by code as well: the injector replaces a value outside them
+ * by the closest allowed one, and a NaN by 0.
  */
 #include "SimFaults.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kStreamSpread = 0x9E3779B9u;  // keeps the streams of one seed apart
-constexpr std::uint32_t kDrawResolution = 1000000;     // chances are drawn in millionths
+constexpr std::uint32_t kDrawResolution = 1000000;     // one draw tells millionths of a chance apart
 constexpr std::uint32_t kMaxGarbage = 64;              // bytes of one piece of garbage
 constexpr unsigned char kGarbageTop = 0xFE;            // garbage never holds 0xFF: no head marker
 // A head promising the largest packet there is, whose body length field gives it away.
@@ -29,6 +31,51 @@
 
 std::string headMarker() { return std::string(reinterpret_cast<const char*>(packet::kHead), packet::kMarkerSize); }
 
+// The limits of the values in a plan. The JSON readers refuse what lies outside them; the injector
+// corrects it, since a plan filled in by code has passed no reader.
+constexpr long long kNeverCut = -1;
+
+// False for a NaN too, which compares false with everything.
+bool isChance(double value) { return value >= 0 && value <= 1; }
+
+// For the delays and the flood: 0 switches them off, max is the most a plan may ask for.
+bool isAmount(int value, int max) { return value >= 0 && value <= max; }
+
+bool isSliceSize(std::size_t value) { return value <= simfaults::kMaxSliceBytes; }
+
+bool isCutPoint(long long value) { return value >= kNeverCut; }
+
+double closestChance(double value) {
+  if (isChance(value)) return value;
+  // What is left is above 1, below 0 or a NaN; the last two never happen.
+  return value > 1 ? 1.0 : 0.0;
+}
+
+int closestAmount(int value, int max) {
+  if (isAmount(value, max)) return value;
+  return value > max ? max : 0;
+}
+
+// The plan with every limited value inside its limits. A plan the JSON readers accepted comes back
+// as it was. Seed, Reset and NoRead have no invalid values.
+SimFaultPlan withinLimits(SimFaultPlan plan) {
+  if (!isSliceSize(plan.sliceBytes)) plan.sliceBytes = simfaults::kMaxSliceBytes;
+  if (!isCutPoint(plan.cutAfterBytes)) plan.cutAfterBytes = kNeverCut;
+
+  plan.pauseMs = closestAmount(plan.pauseMs, simfaults::kMaxDelayMs);
+  plan.lateMs = closestAmount(plan.lateMs, simfaults::kMaxDelayMs);
+  plan.unknownIdFlood = closestAmount(plan.unknownIdFlood, simfaults::kMaxFlood);
+
+  plan.garbage = closestChance(plan.garbage);
+  plan.badCheckCode = closestChance(plan.badCheckCode);
+  plan.lowerCaseCheckCode = closestChance(plan.lowerCaseCheckCode);
+  plan.falseHeads = closestChance(plan.falseHeads);
+  plan.hugeHeads = closestChance(plan.hugeHeads);
+  plan.staleSerials = closestChance(plan.staleSerials);
+  plan.unknownPushes = closestChance(plan.unknownPushes);
+  return plan;
+}
+
 }  // namespace
 
 bool SimFaultPlan::active() const {
@@ -39,14 +86,26 @@
 }
 
 SimFaultInjector::SimFaultInjector(const SimFaultPlan& plan, unsigned stream)
-    : plan_(plan), rng_(plan.seed ^ (stream * kStreamSpread)) {}
+    : plan_(withinLimits(plan)), rng_(plan.seed ^ (stream * kStreamSpread)) {}
 
 bool SimFaultInjector::chance(double probability) {
-  if (probability <= 0) return false;
+  // Written this way round so that a NaN returns here as well.
+  if (!(probability > 0)) return false;
   if (probability >= 1) return true;
-  // A probability of 0.25 passes when a draw in 0..999999 falls below 250000. Finer probabilities
-  // are rounded down to a millionth.
-  return below(kDrawResolution) < static_cast<std::uint32_t>(probability * kDrawResolution);
+  // A probability of 0.25 passes when a draw in 0..999999 falls below 250000. A finer probability
+  // leaves a remainder, which matters only when the draw equals the whole millionths: then a
+  // further draw decides within that one millionth. For example 0.0000005 passes when the first
+  // draw is 0 and the second falls in the lower half.
+  double rest = probability;
+  while (rest > 0) {
+    rest *= kDrawResolution;
+    const std::uint32_t whole = static_cast<std::uint32_t>(rest);
+    const std::uint32_t draw = below(kDrawResolution);
+    if (draw != whole) return draw < whole;
+    rest -= whole;
+  }
+  // The draw equals the threshold and nothing remains to decide: it is not below it.
+  return false;
 }
 
 // The modulo gives a value in 0..bound-1, so bound must not be zero.
@@ -108,6 +167,8 @@
   for (std::size_t at = 0; at < end;) {
     std::size_t size = end - at;
     // Each piece is 1 to sliceBytes bytes long; with SliceBytes 0 the rest goes out as one piece.
+    // The constructor holds sliceBytes to kMaxSliceBytes, so the cast to 32 bits loses nothing and
+    // the bound of the draw cannot become zero.
     if (plan_.sliceBytes > 0) size = std::min<std::size_t>(size, 1 + below(static_cast<std::uint32_t>(plan_.sliceBytes)));
     // The pause separates the pieces of one send; the first piece carries none.
     slices.push_back(SimSlice{bytes.substr(at, size), at == 0 ? std::chrono::milliseconds(0) : pause, false});
@@ -132,8 +193,8 @@
 
 Reader chanceOf(double SimFaultPlan::*member) {
   return [member](const Json::Value& v, SimFaultPlan& plan) {
-    // Rejects non-numbers and chances outside 0..1, leaving the plan as it was.
-    if (!v.isNumeric() || v.asDouble() < 0 || v.asDouble() > 1) return false;
+    // Rejects non-numbers, NaN and chances outside 0..1, leaving the plan as it was.
+    if (!v.isNumeric() || !isChance(v.asDouble())) return false;
     plan.*member = v.asDouble();
     return true;
   };
@@ -141,7 +202,7 @@
 
 Reader intOf(int SimFaultPlan::*member, int max) {
   return [member, max](const Json::Value& v, SimFaultPlan& plan) {
-    if (!v.isInt() || v.asInt() < 0 || v.asInt() > max) return false;
+    if (!v.isInt() || !isAmount(v.asInt(), max)) return false;
     plan.*member = v.asInt();
     return true;
   };
@@ -174,14 +235,14 @@
                   return true;
                 }, "an unsigned 32-bit integer", true}},
       {"SliceBytes", {[](const Json::Value& v, SimFaultPlan& plan) {
-                        if (!v.isUInt() || v.asUInt() > kMaxSliceBytes) return false;
+                        if (!v.isUInt() || !isSliceSize(v.asUInt())) return false;
                         plan.sliceBytes = v.asUInt();
                         return true;
                       }, sliceBytes.c_str(), true}},
       {"PauseMs", {intOf(&SimFaultPlan::pauseMs, kMaxDelayMs), delay.c_str(), true}},
       {"CutAfterBytes", {[](const Json::Value& v, SimFaultPlan& plan) {
                            // -1 means never; any larger 64-bit value is a count of bytes.
-                           if (!v.isInt64() || v.asInt64() < -1) return false;
+                           if (!v.isInt64() || !isCutPoint(v.asInt64())) return false;
                            plan.cutAfterBytes = v.asInt64();
                            return true;
                          }, "an integer from -1 (never) up", true}},
